The profile table tests can miss a wrong answer or leave it unattributed. The read test ignores the length that GetPrivateProfileString returns, compares a buffer that starts uninitialised, and offers 64 bytes each time, so a wrong cut or a write past the capacity goes unnoticed. In the edit test, a failed return value does not say which edit it belongs to, and the two rows that expect the untouched profile print the same text. Please have the read rows check length, cutting and buffer bounds, and have a failing edit identify its call.

Both tests walk through a table, and a table test is useful only if a wrong answer makes it fail and the failure leads back to the row. The present loops fall short on both counts. The read loop throws away part of what the call answers, and the edit loop reports failures that cannot always be traced to one row.

I start with the read loop. It declares char value[64] without an initialiser, calls GetPrivateProfileString, and compares only the text with EXPECT_STREQ. The return value is dropped. The header promises the length of the text in the destination, so a call that copies "640" for "largeur" but returns 0 or 63 passes today. A caller that relies on the length would get a wrong number while this test stays green.

The uninitialised buffer is a second weakness. If the call writes nothing, EXPECT_STREQ reads indeterminate bytes and may run past the end of the array looking for a terminator. The test would probably still fail, but by accident and with a confusing message. I want the buffer to start with a known byte that occurs in none of the expected values, so that an untouched buffer is recognisable.

The third weakness is the fixed capacity. The comment in the loop says that no answer is cut short by the buffer, which is true, but it also means that the documented cutting is not exercised here. The header says that the value is cut to capacity - 1 bytes and terminated, and that the default text is cut in the same way. An off-by-one in that place is the classic mistake for such a function, and a test about reading to the byte is the right one to catch it.

So I read each row with four capacities: 64, the size of the expected text plus one, that size itself, and 1. The first keeps the present check. The second is the tightest buffer that still holds the whole text, the third loses exactly one byte, and the last has room for the terminator alone. Looping over every capacity from 1 to 64 would also work, but the calls read the file anew each time, and the capacities in between add little to these boundaries.

For "largeur" the present lines make one call with 64 bytes and accept any return value as long as the text is "640". Under the new lines, capacity 64 and capacity 4 must both give "640" with a length of 3. Capacity 3 must give "64" with a length of 2, and capacity 1 must give the empty text with a length of 0. The missing key "tarif" follows the same rule with "(default)": capacity 9 must give "(default" and a length of 8.

The checks go into a helper, expectRead, because four capacities for each row would otherwise bury the table. It fills 80 bytes with '#' and tells the call about the given capacity only. It then compares three things: the returned length, the expected text together with its terminator, and the bytes from the capacity to the end of the buffer, which must all still be '#'. Since the largest capacity is 64, at least 16 bytes always stand guard. I do not check the bytes between the terminator and the capacity, because the header promises nothing about them.

On the edit side the checks themselves are right, but their reports are not. The comparison of the write's return value with 1 has no message at all, so a 0 does not tell which of the edits refused. The comparison of the file contents prints the names of the two profiles. For the last two rows, the missing key "tarif" and the missing section "praticien", both names are "cabinet", so both print "cabinet to cabinet" and a reader cannot tell a key failure from a section failure.

I could append a longer message to each EXPECT_EQ, but that repeats the same text and still leaves out the check inside profile(), which names only the profile. SCOPED_TRACE at the top of the loop body covers everything that fails during that row. The text comes from a small function, described, which gives the two profile names followed by section, key and text. With it the two rows end in "Praticien", "tarif", null and in "praticien", null, null, and the message on the contents comparison becomes redundant.

A null pointer needs care in that function. The key is null for section calls and the text is null for removals, and building a std::string from a null pointer is undefined. The function therefore writes null without quotes for such an argument and puts quotes around real text. The quotes also make leading and trailing blanks visible, which matters in profiles, where blanks count.

No comparison is weakened: the full read still has to match the whole value, and the edited files are still compared byte for byte with their expected profiles. The new expectations rest on the documented contract of GetPrivateProfileString, on the values already in the table and on the bounds of the buffer, so they need no further profile files. The capacity is a std::size_t throughout the helper, with one cast for the call, which keeps the substring arithmetic free of mixed signs and is the reason for including cstddef.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Profiles in files beside the files that an edit must make of them, byte for byte.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,16 @@
   const char *after;
 };
 
+// A row as a failure shows it: the two profiles, then the section, the key and the text of the
+// call. The profiles alone do not tell the rows apart that expect the same file back.
+std::string described(const Edit &edit) {
+  const auto shown = [](const char *text) {
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+  };
+  return std::string(edit.before) + " to " + edit.after + ": " + shown(edit.section) + ", " +
+         shown(edit.key) + ", " + shown(edit.text);
+}
+
 // The last two rows expect the untouched file back: there is no key "tarif" and no section spelled
 // "praticien", so the file must stay as it was.
 TEST(ExpectedFiles, AreWhatEachEditMakes) {
@@ -55,6 +66,7 @@
   };
   // Each edit gets a fresh Volumes, so the result of one edit never becomes the input of the next.
   for (const Edit &edit : kEdits) {
+    SCOPED_TRACE(described(edit));
     const Volumes volumes;
     volumes.file("p.ini", profile(edit.before));
     // A null key chooses the section call and any other key the key call. Either call must answer
@@ -63,9 +75,27 @@
                   ? WritePrivateProfileSection(edit.section, edit.text, kPath)
                   : WritePrivateProfileString(edit.section, edit.key, edit.text, kPath),
               1);
-    EXPECT_EQ(content(volumes.posix("p.ini")), profile(edit.after))
-        << edit.before << " to " << edit.after;
+    EXPECT_EQ(content(volumes.posix("p.ini")), profile(edit.after));
   }
+}
+
+// Reads a key into a buffer of which the call is told only the first capacity bytes (1 to 64), and
+// expects the value cut to what fits there, its length as the answer, and the rest untouched.
+void expectRead(const char *section, const char *key, const std::string &value,
+                std::size_t capacity) {
+  SCOPED_TRACE(std::string(section) + " / " + key + " with a capacity of " +
+               std::to_string(capacity));
+  // No expected value holds this byte, so a call that writes nothing is seen, too.
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kRoom = 80;
+  std::string buffer(kRoom, kUntouched);
+  const std::string expected = value.substr(0, capacity - 1);
+  EXPECT_EQ(GetPrivateProfileString(section, key, "(default)", buffer.data(),
+                                    static_cast<int>(capacity), kPath),
+            static_cast<int>(expected.size()));
+  // The terminator belongs to the text.
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buffer.substr(capacity), std::string(kRoom - capacity, kUntouched));
 }
 
 // The expected values show that keys are matched with their spaces. "tarif" finds nothing and gets
@@ -90,10 +120,13 @@
       {"Praticien", "couleur", "(default)"},
   };
   for (const auto &row : kRows) {
-    // Every expected value fits in these 64 bytes, so no answer is cut short by the buffer.
-    char value[64];
-    GetPrivateProfileString(row.section, row.key, "(default)", value, sizeof value, kPath);
-    EXPECT_STREQ(value, row.value) << row.section << " / " << row.key;
+    const std::string value = row.value;
+    // Every expected value fits in 64 bytes. The other capacities are just enough for it, one byte
+    // too few, and room for the terminator alone.
+    for (const std::size_t capacity :
+         {std::size_t{64}, value.size() + 1, value.size(), std::size_t{1}}) {
+      expectRead(row.section, row.key, value, capacity);
+    }
   }
 }
 
